What an input does in the exports fuzz target depends on more than that input. The routines find files that earlier routines, earlier inputs or an earlier process with the same id left in the scratch folder, and a routine inherits reader settings from the one before it. A crash found late in a run may therefore not come back when its input is replayed alone.

Each routine should start from default reader settings and a folder holding just the input and the aggregation file. If that folder cannot be set up completely, the target should stop and say so.

The value of a fuzz target lies in the input it saves when something goes wrong. That input is only useful if running it alone leads to the same place. So I want each routine's starting state to follow from the bytes of the current input, and at present it does not.

The folder is the main cause. `scratch()` builds a name from the process id, runs `mkdir -p` once and returns the same string from then on. Nothing here empties the folder. `LLVMFuzzerTestOneInput` overwrites `in.vt`, but everything the routines wrote for the previous input is still there when the next one starts.

Take two inputs A and B run one after the other in a process. For A, `nsdkonv` writes `nsd.dat` and, on success, `nsd.VAR` and `nsd.DOK`, and `arekonv` may write `series.tsd`. Let B be the single byte 0x00, so that `in.vt` is empty. Under the present lines B's routines run in a folder that still holds A's files. When B is replayed alone in a new folder, those files are missing. With the new lines B's routines find only `in.vt` and `g.agg` at the start, in both situations.

This matters because exports do look at files near their paths. `asmkonv`, for instance, takes its data-note markers from the notes file beside the output. I expect most routines write such companions before they read them, but a routine that fails to do so is exactly the sort of fault this target should find. It should then fail from its own input, and not because of an older one.

A new process does not guarantee a clean start either. If an earlier run had process id 4242, the folder `/tmp/fuzz_exports_4242` probably still exists, and `mkdir -p` succeeds on an existing folder without touching its contents. Process ids repeat quickly in small containers, so a replay can inherit files from a run that has nothing to do with it.

The aggregation file has the opposite problem. `write_aggregation_file` keeps a static `written`, so `g.agg` is created once per process. If any routine overwrote or removed it, every later input would run against the damaged file or none at all, while a replay would get a good one. The text is short, so writing it again costs little, and the static flag can go.

Reader settings leak in the same way on a smaller scale. `reader_state()` is shared by every read in the process, and it is reset once per input, before the first routine. A language or a CELLNOTEX rule left by one routine would apply to the next. That is repeatable for a given input, but it ties the result to the order of the rows in `functions()`. Adding or moving a row could then change what a saved input does.

That is why I prepare the state before each routine and not just once per input. Cleaning once per input would remove the influence of older inputs, but the tenth routine would still see the output of the nine before it. With a fresh start each time, a saved crash depends on one routine and one file, and the folder left after a crash holds the two prepared files and whatever the crashing routine wrote.

The cost is one folder removal, one folder creation and two small file writes per routine, which lowers the number of inputs per second somewhat. I also give up two accidental cases: an output that already exists from an earlier run, and state carried between jobs. Both could deserve a target of their own that sets them up deliberately. Here they appear only by chance and cannot be replayed, so I accept losing them.

For the removal I use `std::filesystem::remove_all` followed by `create_directories`, both with a `std::error_code`. Removing known output names one by one would be fragile, because an export can create companions such as `.VAR` and `.DOK` that this target never names. Keeping the shell command would mean starting a process for every routine. `remove_all` reports no error when the folder does not exist, so the first call in a process needs no special case.

`write_file` has a related weakness, since it ignores the results of `fwrite` and `fclose`. Suppose an input has 4001 bytes, so 4000 belong in `in.vt`, and the disk has room for 1000. Today the routines silently run on a shorter table than the input describes, and any finding would not replay on a disk with space. The new lines compare the written count with `size` and also check `fclose`, because buffered bytes may fail only at that point. An input of one byte gives a `size` of 0, for which `fwrite` returns 0, so the comparison still holds.

Stopping is the existing response to a file that cannot be opened, and I keep it for the new checks. A bare `std::abort()` looks like a finding to libFuzzer, though, and this setup now runs far more often. `give_up` therefore prints what could not be done and the folder's name to stderr first, so that a full disk is not mistaken for a faulty export.

The order inside the entry function needs some care. `in` is only a path, so it can be formed before the folder exists, and `make_job` probably just stores it with the other settings; that should be confirmed, since the folder is now created later than before. The lambda `fresh` captures the input and is called right before `f.run(j)` and before each of the four direct exports. Rows without a routine are skipped before any preparation happens. The arguments to the exports are unchanged.

The behaviour to pin down is independence from history. Running A and then B in one process should give B the same starting folder as running B alone, and a stray file placed in the folder beforehand should be gone when the first routine starts. Removing `g.agg` between two routines should make no difference to the second. The existing seeds keep their layout, because the option byte is still `data[0]` and the table is still everything after it.

@@ -16,13 +16,21 @@
 //              filter (ASP), double columns, iteration, pivot direction,
 //              which variables the selections keep or aggregate
 // The seeds are the reader's seeds (same layout).
+//
+// Every routine starts from the same state: the reader's default settings
+// and a scratch folder holding the input and the aggregation file alone.
+// So what an input does depends on that input, not on the inputs and
+// routines run before it, and a crash comes back when its input is run by
+// itself.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "batch/functions.h"
 #include "batch/job.h"
@@ -36,33 +44,53 @@
 
 // One scratch folder per process, so parallel fuzzing jobs stay apart.
 const std::string& scratch() {
-    static const std::string dir = [] {
-        std::string d = "/tmp/fuzz_exports_" + std::to_string(::getpid());
-        std::string cmd = "mkdir -p '" + d + "'";
-        if (std::system(cmd.c_str()) != 0) std::abort();
-        return d;
-    }();
+    static const std::string dir = "/tmp/fuzz_exports_" + std::to_string(::getpid());
     return dir;
+}
+
+// Stops the run because the scratch folder cannot be set up. The message
+// tells this apart from a crash of a routine.
+[[noreturn]] void give_up(const std::string& what) {
+    std::fprintf(stderr, "fuzz_exports: cannot %s (scratch folder %s)\n", what.c_str(), scratch().c_str());
+    std::abort();
+}
+
+// Makes the scratch folder anew, without any file in it. What is removed
+// can come from the routine before, from an earlier input, or from an
+// earlier process that had the same id.
+void empty_scratch() {
+    std::error_code ec;
+    std::filesystem::remove_all(scratch(), ec);
+    if (ec) give_up("remove the old files");
+    std::filesystem::create_directories(scratch(), ec);
+    if (ec) give_up("create the folder");
 }
 
 std::string path(const std::string& name) { return scratch() + "/" + name; }
 
 void write_file(const std::string& name, const void* data, std::size_t size) {
     std::FILE* f = std::fopen(path(name).c_str(), "wb");
-    if (!f) std::abort();
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    if (!f) give_up("create " + name);
+    // A file cut short would be another input than the one being run; the
+    // last bytes may fail only when the file is closed.
+    const bool complete = std::fwrite(data, 1, size, f) == size;
+    if (std::fclose(f) != 0 || !complete) give_up("write " + name);
 }
 
-// An aggregation file in the scratch folder for the aggregated selection:
-// two groups of the first codes.
-void write_aggregation_file() {
-    static const bool written = [] {
-        const std::string text = "[Aggreg]\nName=G\n1=A\n2=B\n[Aggtext]\n1=a\n2=b\n[A]\n1=1\n2=01\n[B]\n1=2\n2=02\n";
-        write_file("g.agg", text.data(), text.size());
-        return true;
-    }();
-    (void)written;
+// The state every routine starts from. The scratch folder holds two files:
+//   in.vt   the table file of the input
+//   g.agg   an aggregation file for the aggregated selection: two groups
+//           of the first codes
+// Both are written each time, so a routine that changed or removed one
+// leaves no trace for the next. The reader's settings, which all reads of
+// the process share, are back at their defaults.
+void prepare(const void* table_bytes, std::size_t size) {
+    static const std::string groups =
+        "[Aggreg]\nName=G\n1=A\n2=B\n[Aggtext]\n1=a\n2=b\n[A]\n1=1\n2=01\n[B]\n1=2\n2=02\n";
+    empty_scratch();
+    write_file("in.vt", table_bytes, size);
+    write_file("g.agg", groups.data(), groups.size());
+    vt::reader_state() = vt::reader_settings{};
 }
 
 // graph and matrix choose their form by the output's ending.
@@ -130,10 +158,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const unsigned opt = data[0];
-    write_file("in.vt", data + 1, size - 1);
-    write_aggregation_file();
     const std::string in = path("in.vt");
-    vt::reader_state() = vt::reader_settings{};
+    // Called right before each routine.
+    const auto fresh = [&] { prepare(data + 1, size - 1); };
 
     const vt::batch::job base = make_job(in, opt);
     for (const vt::batch::function_row& f : vt::batch::functions()) {
@@ -141,12 +168,17 @@
         vt::batch::job j = base;
         j.function = f.name;
         j.outfile = path(output_name(f.name));
+        fresh();
         f.run(j);
     }
     const int oem = (opt >> 1) & 1;
+    fresh();
     vt::cellkonv(in, path("cell.txt"), " ", base.symbol_list, base.rounding);
+    fresh();
     vt::VtReSave(in.c_str(), path("resave.vt").c_str(), oem ? 0 : 1);
+    fresh();
     vt::arekonv(in, path("series.tsd"), oem, "", 1);
+    fresh();
     vt::nsdkonv(in, path("nsd.dat"), "unnamed");
     return 0;
 }
